Tests for the institution directory hardly look at the contacts in a passport. The records written for the lpu.dbf load carry a key, a name and an index, but leave settlement, chief physician, statistician, telephones and e-mail blank. Two contacts stored in each other's place would therefore go unnoticed.

Please cover the contacts loaded from the file and those saved from the passport tab, including a repeated save and a refused one. For the quarterly copy, pin down that it goes by key when two institutions share a name, and that a later copy brings changed values.

The lambda that writes the test lpu.dbf declares PUNKT, FIO_GLAVVR, TELEFON_GL, FIO_STAT, TELEFON_ST and E_MAIL, but it never puts anything into them. For each record it sets field 0, field 1 and, in a file with more than eleven fields, field 11. DbfWriter starts every field blank, so the loader receives empty contacts for both institutions.

The check after the good file matches that narrow input. It compares id_lpu, name_lpu and index_punkt, and so says nothing about the remaining passport columns. These contacts are short texts of the same kind, and the database has no reason to object when one of them lands in another's column. Only a comparison of values can reveal such a mistake.

Take a loader that exchanges TELEFON_GL and TELEFON_ST. Under the present lines both are blank, institution 2001 still reads as 2001|ФАП д'Ивановка|65400, and the test passes. Under the new lines record 2001 carries "тел. 1-1" for the chief physician and "тел. 2-1" for the statistician. The exchanged values then come back in the wrong positions of the list, and the comparison fails.

For this to work, no two contacts of one passport may hold the same text. I therefore want one helper, contactsOf, which builds a PassportFields from a short mark and gives each of the seven contacts its own wording. The mark ends every text, so the passports of two institutions also differ from each other. With mark "1" the index is 654001, which has six digits and so stays within what InstitutionPassport accepts.

Reading the result back needs some care. The columns punkt, fio_glavvr, index_punkt and e_mail already occur in the queries of the quarterly case, but I do not want to guess the column names of the telephones. InstitutionPassport::read returns them as telGlavvr and telStat, and it is also how the tab obtains a passport. Reading through it avoids the guess and covers the path a person really uses.

The reading should not run on main. That transaction belongs to the tools under test, so it could show them work that was never committed. storedContacts opens a transaction of its own with readParameters, the same way rows does, and builds an InstitutionPassport on it with a commit callback that does nothing. A save that forgets its commit therefore shows up as missing or old contacts.

I keep the OMS mark out of the compared list. The field list of lpu.dbf has no such column, so a loaded institution has no mark to compare, and an expectation about it would rest on a guess. The saving case checks oms with a separate query. The seven values that remain are trimmed before comparison, because rows also trims its texts and padding is not the subject here.

In the writing lambda the contacts go in by field name rather than by position. DbfWriter offers setText with a name, and a name such as "TELEFON_ST" cannot be miscounted the way an index can. The condition becomes fields.size() > 12, because E_MAIL is the thirteenth field and must exist before it is set. The full list has all thirteen, so its index field is filled as before, and the comment above the lambda has to describe the new rule.

Both records of the good file share the name ФАП д'Ивановка, and the passport is looked up by name with the lowest key first. storedContacts can therefore answer only for 2001. Giving the records different names would mean rewriting an existing expectation, which I would rather leave alone. Instead a second query compares punkt, fio_glavvr and e_mail for both keys, so 2002 must show the values with mark 2 and not a repetition of the first record.

The index of 2001 needs one adjustment. The lambda keeps writing "65400" for that record and "б/н" for the other, because the existing check relies on the second one reading as 0. The expected contacts for 2001 therefore take their index from that text instead of the generated 654001. The other six values come straight from contactsOf.

The quarterly case has a different weakness. Its comment says that only 1001 exists in lpu, which describes the quarterly rows it uses: one known institution and one unknown. No known institution with a shared name takes part, so a copy that also wrote to a namesake could not be told apart there. I add a quarterly row for 1003, which is named Больница just like 1002. The expected result is 1002|null|null|null|null beside 1003|с. Тальское 3|Главврач 3|654003|mail 3, and the comment changes accordingly.

The same case can show that the copy is repeatable. After the first copy I update the settlement and index of the quarterly row for 1003 and copy again. The annual row must then hold с. Тальское 4 and 654004 while its other two contacts stay, and 1002 must still hold nulls. A copy that only filled empty fields would pass the first comparison and fail this one.

Saving gets a test of its own. It stores two full passports under two names and two workstation keys, then reads both back and checks the registrations. Next it saves a third passport over the first without an OMS mark. All seven contacts must be replaced, the stored mark must remain 1, and the other institution must keep its contacts. Keeping the mark agrees with the check just before it, where an empty OMS leaves 2 in place.

The last step tries a passport whose index is "65a00" while its other contacts are valid. InstitutionPassport promises false after a message when a field cannot be stored, so I check the result, the presence of a message and the unchanged contacts. I do not compare the wording, because which message save shows for this field is something I would still have to check. What matters is that the six valid contacts do not slip in beside the refused index.

@@ -61,6 +61,38 @@
         return [this] { main.commitAndRestart(); };
     }
 
+    // The seven contacts of a passport, no two alike, so that exchanged fields show. The mark (one
+    // digit) sets the passports of different institutions apart; the OMS mark stays empty.
+    static admin::PassportFields contactsOf(const QString& mark)
+    {
+        admin::PassportFields f;
+        f.index = "65400" + mark;
+        f.punkt = "с. Тальское " + mark;
+        f.fioGlavvr = "Главврач " + mark;
+        f.telGlavvr = "тел. 1-" + mark;
+        f.fioStat = "Статист " + mark;
+        f.telStat = "тел. 2-" + mark;
+        f.email = "mail " + mark;
+        return f;
+    }
+    // The contacts as a list, trimmed like rows(), without the OMS mark: lpu.dbf has none.
+    static QStringList texts(const admin::PassportFields& f)
+    {
+        QStringList out{f.index, f.punkt, f.fioGlavvr, f.telGlavvr, f.fioStat, f.telStat, f.email};
+        for (QString& text : out)
+            text = text.trimmed();
+        return out;
+    }
+    // The contacts as the passport tab reads them, on a transaction of its own: only committed work
+    // counts. Empty when no institution has that name.
+    QStringList storedContacts(const QString& name)
+    {
+        db::Transaction read(fx.database(), db::Transaction::readParameters());
+        admin::InstitutionPassport passport(read, prompter, progress, [] {});
+        const auto fields = passport.read(name);
+        return fields ? texts(*fields) : QStringList();
+    }
+
     dbtest::ReportDatabaseFixture fx;
     db::Transaction main;
     ui::ScriptedPrompter prompter;
@@ -109,8 +141,9 @@
                             "PUNKT;C;50;0",    "FIO_GLAVVR;C;50;0",  "TELEFON_GL;C;50;0",
                             "FIO_STAT;C;50;0", "TELEFON_ST;C;50;0",  "INDEX_PUNK;C;10;0",
                             "E_MAIL;C;50;0"};
-    // Writes two records, keys 2001 and secondKey. The index field is set only when the file has
-    // more than eleven fields: "65400" for 2001 and "б/н" for the other record.
+    // Writes two records, keys 2001 and secondKey. The index and the contacts are set only when the
+    // file has all thirteen fields: index "65400" and contacts of mark 1 for 2001, index "б/н" and
+    // contacts of mark 2 for the other record.
     auto write = [&](const QString& path, const QStringList& fieldTexts, qint64 secondKey) {
         QList<dbase::DbfField> fields;
         for (const QString& f : fieldTexts)
@@ -119,8 +152,16 @@
         for (qint64 key : {qint64(2001), secondKey}) {
             w.setInteger(0, key);
             w.setText(1, "ФАП д'Ивановка");
-            if (fields.size() > 11)
+            if (fields.size() > 12) {
+                const admin::PassportFields c = contactsOf(key == 2001 ? "1" : "2");
+                w.setText("PUNKT", c.punkt);
+                w.setText("FIO_GLAVVR", c.fioGlavvr);
+                w.setText("TELEFON_GL", c.telGlavvr);
+                w.setText("FIO_STAT", c.fioStat);
+                w.setText("TELEFON_ST", c.telStat);
                 w.setText(11, key == 2001 ? "65400" : "б/н");
+                w.setText("E_MAIL", c.email);
+            }
             w.appendRecord();
         }
         w.close();
@@ -144,14 +185,23 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
     EXPECT_EQ(rows("select id_lpu, name_lpu, index_punkt from lpu where id_lpu > 2000 order by 1"),
               (QStringList{"2001|ФАП д'Ивановка|65400", "2002|ФАП д'Ивановка|0"}));
+    // Every contact lands in its own field. The name is shared, so reading by it gives 2001; the
+    // query shows that 2002 got the contacts of its own record.
+    admin::PassportFields contacts = contactsOf("1");
+    contacts.index = "65400";
+    EXPECT_EQ(storedContacts("ФАП д'Ивановка"), texts(contacts));
+    EXPECT_EQ(rows("select id_lpu, punkt, fio_glavvr, e_mail from lpu where id_lpu > 2000 order by 1"),
+              (QStringList{"2001|с. Тальское 1|Главврач 1|mail 1", "2002|с. Тальское 2|Главврач 2|mail 2"}));
     // One confirmation is asked for the whole file.
     EXPECT_EQ(prompter.questions(), QStringList{"Добавить записи из Lpu.DBF?"});
 }
 
 TEST_F(InstitutionAdminTest, PassportsCopiedFromTheQuarterlyDirectoryOnlyForKnownInstitutions)
 {
-    // Only 1001 exists in lpu. Its passport fields come from lpu_kvartal, while name_lpu and swod
-    // keep the lpu values. Institution 55 must not be added.
+    // 1001 and 1003 exist in lpu. Their passport fields come from lpu_kvartal, while name_lpu and
+    // swod keep the lpu values. Institution 55 must not be added.
+    exec("insert into lpu_kvartal (id_lpu, name_lpu, punkt, fio_glavvr, index_punkt, e_mail) values "
+         "(1003, 'Больница', 'с. Тальское 3', 'Главврач 3', 654003, 'mail 3')");
     exec("insert into lpu_kvartal (id_lpu, name_lpu, punkt, fio_glavvr, index_punkt, e_mail) values "
          "(1001, 'кв', 'с. Тальское', 'Иванов И.И.', 654000, 'crb@x.ru')");
     exec("insert into lpu_kvartal (id_lpu, name_lpu, punkt) values (55, 'только квартальное', 'п. Нигде')");
@@ -160,6 +210,16 @@
     EXPECT_EQ(
         rows("select name_lpu, punkt, fio_glavvr, index_punkt, e_mail, swod from lpu where id_lpu = 1001"),
         QStringList{"ЦРБ|с. Тальское|Иванов И.И.|654000|crb@x.ru|:21:"});
+    // The copy goes by key: 1002 has the same name as 1003 but no quarterly row, and stays empty.
+    const QString sameName = "select id_lpu, punkt, fio_glavvr, index_punkt, e_mail from lpu "
+                             "where name_lpu = 'Больница' order by 1";
+    EXPECT_EQ(rows(sameName), (QStringList{"1002|null|null|null|null",
+                                           "1003|с. Тальское 3|Главврач 3|654003|mail 3"}));
+    // A later copy brings what changed in the quarterly directory since.
+    exec("update lpu_kvartal set punkt = 'с. Тальское 4', index_punkt = 654004 where id_lpu = 1003");
+    ASSERT_TRUE(tools.copyPassportsFromQuarterly());
+    EXPECT_EQ(rows(sameName), (QStringList{"1002|null|null|null|null",
+                                           "1003|с. Тальское 4|Главврач 3|654004|mail 3"}));
     EXPECT_EQ(rows("select count(*) from lpu"), QStringList{"3"});
 }
 
@@ -209,6 +269,37 @@
     EXPECT_EQ(rows("select index_punkt, oms from lpu where id_lpu = 1002"), QStringList{"null|2"});
 }
 
+TEST_F(InstitutionAdminTest, EveryContactSavedInItsOwnFieldAndReplacedAsAWhole)
+{
+    admin::InstitutionPassport passport(main, prompter, progress, commit());
+    admin::PassportFields first = contactsOf("1");
+    first.oms = "1";
+    admin::PassportFields second = contactsOf("2");
+    second.oms = "2";
+    ASSERT_TRUE(passport.save("ЦРБ", first, "12345"));
+    ASSERT_TRUE(passport.save("Больница", second, "67890"));
+    EXPECT_EQ(storedContacts("ЦРБ"), texts(first));
+    EXPECT_EQ(storedContacts("Больница"), texts(second));
+    EXPECT_EQ(rows("select name, reg_idlpu from registr_lpu order by 1"),
+              (QStringList{"12345|1001", "67890|1002"}));
+
+    // A second save replaces every contact of that institution only; the empty OMS keeps the mark.
+    const admin::PassportFields third = contactsOf("3");
+    ASSERT_TRUE(passport.save("ЦРБ", third, "12345"));
+    EXPECT_EQ(storedContacts("ЦРБ"), texts(third));
+    EXPECT_EQ(storedContacts("Больница"), texts(second));
+    EXPECT_EQ(rows("select id_lpu, oms from lpu where id_lpu < 1003 order by 1"),
+              (QStringList{"1001|1", "1002|2"}));
+
+    // One field that cannot be stored refuses the passport: the valid contacts stay out too.
+    admin::PassportFields refused = contactsOf("4");
+    refused.index = "65a00";
+    prompter.clear();
+    EXPECT_FALSE(passport.save("ЦРБ", refused, "12345"));
+    EXPECT_FALSE(prompter.messages().isEmpty());
+    EXPECT_EQ(storedContacts("ЦРБ"), texts(third));
+}
+
 TEST_F(InstitutionAdminTest, MonitoringListsOpenTablesAndTheSecondAttachment)
 {
     exec("insert into tables (id_tabl, yeary, forma, tabl, name) values (500, 2024, 30, 1000, 'Штаты')");
